A body is recognised as one with option words in "codeoption.ini" through its base body as well, yet the words are looked up under the body's own name alone. A derived body with no entries there gets words of all ones, and its ICD word falls to the default, even when the base body's words are set. Such a body should take its base body's ICD word, and its base body's numbered words when both belong to the same option family. Entries under the body's own name must keep precedence, and the numbered words of two bodies must never be mixed.

FillFromOptionFamily tests the group with body.BodyName and body.BaseBodyName, so a body qualifies when its base body is in the family. The value lookup does not follow that: it builds each key from body.BodyName, an underscore and the index. A body that qualifies only through its base is therefore accepted, but its words are found only if somebody has also entered them under the derived name.

The consequence is silent. The lookup passes -1 as the default, and CodeOptionIniValue returns an unsigned number, so a missing key becomes 0xFFFFFFFF. The count and the addresses look right, and the function returns true. The callers in the executor and in the version 1 checksum table discard the result of ReadCodeOptionIni, so nothing tells them that the words are only defaults.

The ICD word has the same gap. WordOf reads body.BodyName + "ICD" for both kIcd and kIcd15, with the defaults 0 and 15. A derived body without that key gets the bare default, although its base body may have an entry. WordOf takes no generation argument, so I want a single rule for the ICD word wherever one of these two sources is used.

Take a body D1 with base body B1, where B1 is in a three-word family at 0x1FFFF800. The ini section holds B1_0=0x1234, B1_1=0x5678 and B1_2=15, and nothing for D1. Today the three values are 0xFFFFFFFF, 0xFFFFFFFF and 0xFFFFFFFF. With the fallback they become 0x1234, 0x5678 and 0x0F, at the same three addresses. If B1ICD=0x1234 is set and D1ICD is not, kIcd gives 0x1234 instead of 0, and kIcd15 gives 0x1234 instead of 15.

The obvious approach is a fallback per key: try D1_0, then B1_0, and so on. I reject it for the numbered words, because they describe one configuration together. Suppose D1 has only D1_1=0x00FF. Today the result is 0xFFFFFFFF, 0x00FF, 0xFFFFFFFF. A fallback per key would fill the outer two words from B1 and produce a combination that nobody has chosen for either body. So OptionWordsName picks one name for the whole set, and a single key under the body's own name is enough to keep that name. The result for this example stays exactly as it is now.

The base body also has to fit the family. A body can match a family by its own name while its base body is in a different one, with another number of words or another base address. Borrowing then would put words at addresses they were not meant for, or leave the last word at its default. I therefore test the base name alone against family.group before borrowing. When the match came through the base name in the first place, this test passes by itself.

For the ICD word I do not add such a test. It is a single word under a key with a fixed suffix, so there is no set to mix and no count to disagree on. If a base body has no ICD entry, the lookup ends at the same default as before. The mask with 0xFFFF stays in WordOf, so a larger number found under the base name is held to 16 bits like an own one.

Whether a key exists cannot be decided from the integer that CodeOptionIniValue returns. An entry of -1 looks the same as the default of -1, and an ICD entry of 0 looks the same as the default 0. ReadProfileValue returns an optional and is declared in the ini header next to GetPrivateProfileInt, so it answers the question directly. An entry without a number still counts as present and is then read as 0, as it is today, so a deliberately set key is not overridden by the base body.

The base name needs a guard of its own. BODY_INFO says that BaseBodyName equals BodyName when the body file gives none, but a record that has been reset or filled by hand can have it empty. Without a check, an empty name would lead to keys such as "ICD" or "_0". HasOtherBase rejects both the empty name and an identical one. It also spares the extra lookups for bodies without a distinct base.

The additional cost is small. The ini functions read the file afresh on each call, so a derived body costs one more read for the ICD word and at most one more per numbered word. I considered reading the section once and searching it in memory, but that would need a second way to access the file just for this one case. For so few words, the simple calls are easier to follow.

The comments have to change along with the behaviour. The one above FillFromOptionFamily states that the keys use BodyName alone, and the one in WordOf says the key is built from the body's own name; both become false. The descriptions of kIcd and kIcd15, of the option family and of the file as a whole should also name the base body, because that is where a maintainer would look for the rule.

A test should pin down the order of precedence with a derived body and its base. With entries for the base only, all words should come from the base. With one numbered entry for the derived body, the other words should stay 0xFFFFFFFF, which proves that the sets are not mixed. With no entries at all, the numbered words should be 0xFFFFFFFF and the ICD word 0 or 15. I would add an own entry of -1 next to a different base entry, since that is the case a comparison with the default would get wrong, and a base body from another family, whose words must not be borrowed.

@@ -3,8 +3,9 @@
  * adjusts words read back from it. Both jobs scan tables from the top and stop at the first row
  * whose chip group holds the body, so row order decides for a body in two groups. Version 1 scans
  * the same main list with some rows replaced, then its further rules, then the bodies whose words
- * stand in the ini file. The option text is made separately, from the options stored with the
- * program.
+ * stand in the ini file. Words of the ini file are looked up under the body's own name first; a
+ * body without an entry there can take those of its base body. The option text is made separately,
+ * from the options stored with the program.
  */
 #include "mcu8/CodeOptionWords.h"
 
@@ -37,8 +38,10 @@
   kBit0,            // v AND 1
   kLowFFF0,         // v AND 0xFFF0
   kFFFF,            // 0xFFFF: the words the version 1 rules name without a value
-  kIcd,             // "<BodyName>ICD" of "codeoption.ini", default 0
-  kIcd15,           // the same, default 15
+  // "<BodyName>ICD" of "codeoption.ini", or "<BaseBodyName>ICD" when the body has no such key. The
+  // default holds when neither key is set.
+  kIcd,             // default 0
+  kIcd15,           // default 15
 };
 
 struct OPTION_WORD {
@@ -129,7 +132,9 @@
      {{{0x2020, W::kLow}, {0x2021, W::kHigh}, {0x2022, W::kFFFF}, {0x2023, W::kFFFF}}}},
 };
 
-// The version 1 bodies whose option words come from "codeoption.ini" itself.
+// The version 1 bodies whose option words come from "codeoption.ini" itself. A body without any
+// words of its own there takes those of its base body, provided that the base is in the same
+// group: another group means another number of words or other addresses.
 struct OPTION_FAMILY {
   // The words lie 4 addresses apart from base, so the third word of base 0x1FFFF800 is at
   // 0x1FFFF808.
@@ -147,6 +152,27 @@
 // The result is unsigned: a default of -1 comes back as 0xFFFFFFFF when the key is not set.
 uint32_t CodeOptionIniValue(const std::string& key, int32_t defaultValue) {
   return GetPrivateProfileInt(kCodeOptionSection, key.c_str(), defaultValue, CodeOptionIniPath().c_str());
+}
+
+// Whether the key is set at all. The number alone cannot tell, because an entry may hold the same
+// number as the default.
+bool HasCodeOptionIniValue(const std::string& key) {
+  return ReadProfileValue(kCodeOptionSection, key.c_str(), CodeOptionIniPath()).has_value();
+}
+
+// Whether there is a base body to fall back on. The base name equals the body's own name when the
+// body file gives none, and it is empty in a record that was never filled.
+bool HasOtherBase(const BODY_INFO& body) {
+  return !body.BaseBodyName.empty() && body.BaseBodyName != body.BodyName;
+}
+
+// The ICD number of the body, else that of its base body, else the default.
+uint32_t IcdValue(const BODY_INFO& body, int32_t defaultValue) {
+  const std::string ownKey = body.BodyName + "ICD";
+  if (HasOtherBase(body) && !HasCodeOptionIniValue(ownKey)) {
+    return CodeOptionIniValue(body.BaseBodyName + "ICD", defaultValue);
+  }
+  return CodeOptionIniValue(ownKey, defaultValue);
 }
 
 // The result is not cut to 16 bits for every source: kValue, kShifted and kHighByteOr can leave
@@ -177,12 +203,12 @@
       return v & 0xFFF0;
     case W::kFFFF:
       return 0xFFFF;
-    // The key is built from the body's own name, so two bodies under one rule can have different
-    // words here. The mask keeps a larger ini number within 16 bits.
+    // The key is built from a body name, so two bodies under one rule can have different words
+    // here. The mask keeps a larger ini number within 16 bits.
     case W::kIcd:
-      return CodeOptionIniValue(body.BodyName + "ICD", 0) & 0xFFFF;
+      return IcdValue(body, 0) & 0xFFFF;
     case W::kIcd15:
-      return CodeOptionIniValue(body.BodyName + "ICD", 15) & 0xFFFF;
+      return IcdValue(body, 15) & 0xFFFF;
   }
   // Reached only for a value outside the enumerators; the switch has no default.
   return 0;
@@ -209,15 +235,31 @@
   return rule;
 }
 
-// The group test is given the base body name too, but the keys use BodyName alone: word 2 is read
-// from "<BodyName>_2". A missing key gives a word of all ones. False leaves the buffer untouched.
+// Word 2 of a body stands under "<name>_2".
+std::string OptionWordKey(const std::string& name, int32_t index) {
+  return name + "_" + std::to_string(index);
+}
+
+// The name under which all words of the family are read. They belong together, so a single key of
+// the body's own is enough to keep its name, and words of two bodies are never mixed. The
+// reference points into the body.
+const std::string& OptionWordsName(const OPTION_FAMILY& family, const BODY_INFO& body) {
+  if (!HasOtherBase(body) || !InChipGroup(family.group, body.BaseBodyName)) return body.BodyName;
+  for (int32_t i = 0; i < family.words; ++i) {
+    if (HasCodeOptionIniValue(OptionWordKey(body.BodyName, i))) return body.BodyName;
+  }
+  return body.BaseBodyName;
+}
+
+// A key missing under the chosen name gives a word of all ones. False leaves the buffer untouched.
 bool FillFromOptionFamily(const BODY_INFO& body, CODE_OPTION_BUFFER& buffer) {
   for (const OPTION_FAMILY& family : kV1OptionFamily) {
     if (!InChipGroup(family.group, body.BodyName, body.BaseBodyName)) continue;
+    const std::string& name = OptionWordsName(family, body);
     buffer.count = family.words;
     for (int32_t i = 0; i < family.words; ++i) {
       buffer.addresses[i] = family.base + 4 * static_cast<uint32_t>(i);
-      buffer.values[i] = CodeOptionIniValue(body.BodyName + "_" + std::to_string(i), -1);
+      buffer.values[i] = CodeOptionIniValue(OptionWordKey(name, i), -1);
     }
     return true;
   }
